While an annotation comment is open, the board can hold a sideline tried out for it. Saving then, or beginning the comment again, makes that sideline replace the game being annotated. The annotated game must survive both, so that reopening the file or ending the comment restores it.

BeginComment assigns its `game` argument to `saved_game_` on every call that is not refused, even when `stage_` is already `Stage::EnteringComment`. The header promises that the game on the board is kept and restored when the comment ends, and that only holds for the first call. Once a comment is open, the user can play other moves on the board, and a second call stores those moves over the game that should come back. Save has a related fault: it passes its `game` argument straight to `SaveAnnotationFile`. If that argument is captured from the board during a comment, the side file records the sideline, although the side file exists to restore the game the page is made from.

Take a comment begun with `half_moves` 5, after which the board moves on to a sideline at `half_moves` 7. At present, a second BeginComment leaves `saved_game_` at 7, and a Save writes a side file with count 7 and the sideline's movetext. With the change, the second BeginComment returns the same empty message but `saved_game_` still holds 5, and Save writes the kept game with count 5. With no comment open, a Save given a game at 7 still writes 7.

I prefer to decide this inside the session, because it already holds the right game in `saved_game_`. Refusing a Save during a comment would take away something that works today, and refusing a second BeginComment would stop the caller from opening the comment dialog, since an empty result is what permits it. Returning early from BeginComment is enough, because the stage is already correct. In Save, a reference to either game avoids copying the moves and movetext.

Save relies on `saved_game_` being empty whenever no comment is open, so the steps that end a comment or switch pages have to clear it; that needs checking. The header describes the side file as that of `game`, which now applies only outside a comment. A test should begin a comment at 5, begin again with a game at 7, save, and expect 5 both in the reopened file and in the game handed back when the comment ends. It should also confirm that a save outside a comment still uses the game it is given.

@@ -111,7 +111,9 @@
 
 std::string_view AnnotationSession::BeginComment(const output::AnnotationGame& game) {
     if (std::string_view refused = NeedsTitle(); !refused.empty()) return refused;
-    // A second BeginComment replaces the game kept by the first one.
+    // While a comment is open the board may show a line tried out for it, so a second BeginComment
+    // leaves the game kept by the first one in place.
+    if (stage_ == Stage::EnteringComment) return {};
     saved_game_ = game;
     stage_ = Stage::EnteringComment;
     return {};
@@ -184,7 +186,12 @@
             return output::ErrorCreatingHtmlFile;
         }
     }
-    if (output::SaveAnnotationFile(file_name_, page_, game, context.files, std::move(images))) {
+    // While a comment is open the board may show a line tried out for it. The side file then gets
+    // the game kept at BeginComment, so that opening the file again restores the annotated game
+    // and the place reached in it.
+    const output::AnnotationGame& page_game = saved_game_ ? *saved_game_ : game;
+    if (output::SaveAnnotationFile(file_name_, page_, page_game, context.files,
+                                   std::move(images))) {
         return output::ErrorCreatingHtmlFile;
     }
     return output::HtmlFileSaved;
